The control tests say little about what the controls draw. The shape test reads pixels, but its check below the shape only asks that the pixel is not black, so a fill that spills out would pass. Please pin down the documented looks of images, labels, shapes and picture boxes: where a picture is drawn and clipped, what transparent parts show, a label's colours and alignment, an unfilled shape, and a picture box's AutoSize, BackColor and resizing. A mistake there is plain to the user, yet these tests would not notice it. Existing checks must stay.

The fixture `OnAWindow` gives every test a visible window of 200 by 200 pixels and a `ClickAt` helper. That serves the event tests well, but it offers nothing for looking at the result on the window. `ShapeFillsInsideItsBorder` has to call `window.grab().toImage()` itself, and the other tests around the places I want to change work with events and geometry, not with colours.

The shape test also has a soft spot. Its last check takes the pixel at (35, 32), which is just below the shape, and asks only that it is not black. The fill colour is `RGB(10, 200, 30)`, so if the fill spilled out of the border and reached that pixel, the pixel would be `qRgb(10, 200, 30)`. That is not black, so the present check passes. What the test means by "outside" is that the window itself shows there.

The direct way to say this is to grab the window before the control exists and compare the same pixel afterwards. With a `before` image, the spilled green at (35, 32) differs from the window's own background and the check fails. I keep the existing comparison with black beside the new one, because nothing that is checked today should be dropped.

Comparing with `before` is also better than writing the background colour down. The background comes from the palette and the style, so a literal would tie the tests to one platform. Setting a palette on the window would be another way, but children inherit palettes, and then the test would change the very controls it examines.

I therefore want one small helper in the fixture, `Shown`, that returns the grabbed window as a `QImage`. The shape test can use it in place of its own grab, and each new test can read as many pixels as it likes from one image. The alternative is to read a picture box's device context through `GetPixel`, but that would only prove what is in the bitmap and not that the box paints it. It would also not work for images, labels and shapes, which have no bitmap of their own.

The pictures can be made in memory, so no files are needed. One helper makes an opaque picture in a single colour, and another makes a picture whose left half has that colour and whose right half is fully transparent. The colour is (10, 200, 30), with three unequal channels, for the reason the shape test already gives: `RGB` and `qRgb` pack the channels in different orders, and a swap of red and blue should show up.

For the image control, the header promises a picture drawn at the top-left corner, unscaled and clipped to the control. The fixture's image covers pixels 30 to 54. A picture of 10 by 5 pixels must therefore end at (39, 34), and the pixels at (40, 34) and (39, 35) must still be the window's. A picture of 60 by 60 must reach (54, 54) and stop there. Checking both sides of each edge catches scaling, a wrong offset and a missing clip. The half-transparent picture is 20 pixels wide, so column 39 is coloured and column 40 shows the window.

A label has two things worth pinning. `SetBackColor` must have no effect on the screen while the label is transparent, and must fill exactly the label's rectangle once it is opaque. The caption must stand where the alignment puts it, in `ForeColor`. The first is a matter of exact pixels, but the second is not, because glyph shapes and antialiasing depend on the font.

For the caption I avoid exact glyph pixels. The label is 150 pixels wide and the caption is "16", which should fit easily into a third of that width at any usual default font size. I count ink per third of 50 columns, and only the third that belongs to the alignment may have any. With red text on white, ink is a pixel whose red channel is greater than its blue one. Antialiased edges still satisfy this, white background does not, and if red and blue were swapped there would be no ink at all, so the test would fail.

The shape needs the opposite case to its present one. It is unfilled at first, so a fill colour that has been set must stay unseen until `SetFillOpaque(true)`. I use a border of 3 pixels again and read the middle pixel of each side, as the present test does for the top and the bottom, because the outer pixels of a drawn border may be blended. `RGB(200, 30, 10)` is 0x000A1EC8 as a `COLORREF`, while the grabbed pixel should be 0xFFC81E0A, so the border colour also proves the conversion. In the rounded test I also ask that the corner pixel at (10, 10) is not black, since a plain rectangle would paint it.

The picture box has the most rules. Without `AutoSize` it keeps its size, draws the picture at its corner and stays white elsewhere. With `AutoSize` it takes the picture's size, so a picture of 40 by 8 pixels gives a width of 600 twips and a height of 120, and the position stays. `SetAutoSize` by itself only sets the flag, so the geometry must not move until a picture arrives. A null image changes neither the size nor the pixels, and I check that in both modes.

`BackColor` matters to a box in three ways: transparent parts of a picture show it, a box that grows fills its new area with it, and setting it clears the bitmap. To tell kept pixels from refilled ones, I shrink a green box of 20 pixels to 10 and widen it again. Column 19 is then still green, while column 20 has been lost and must be the background colour. A box that merely hid its pixels would show green in both columns.

I leave the text box and the option buttons out of the pixel checks, since both are drawn in the system's look and any colour I expected from them would belong to the style. `LoadPicture` also stays out, because decoding is a subject of its own and probably belongs with the tests of the picture loader.

The one dependency to watch is the scale of the screen. The pixel positions assume one device pixel per logical pixel, but the present shape test and its coordinates already assume the same, so this adds no new condition. The only new include is `QImage`, which the control header already brings in, but since the tests now name the type in their own helpers, the file should include it itself.

@@ -3,6 +3,7 @@
 #include "platform/forms/controls.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +19,28 @@
     int16_t button, shift;
     float x, y;
 };
+
+// The colours the tests look for. The channels of kGreen are unequal, so a swap of red and blue
+// shows up.
+const QRgb kGreen = qRgb(10, 200, 30);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// An opaque picture, all in kGreen.
+QImage GreenPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kGreen);
+    return picture;
+}
+
+// A picture with its left half in kGreen and its right half fully transparent.
+QImage HalfGreenPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x) picture.setPixel(x, y, kGreen);
+    }
+    return picture;
+}
 
 class OnAWindow : public testing::Test {
   protected:
@@ -35,6 +58,10 @@
                  Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(&window, button, modifiers, at);
     }
+
+    // What the window shows now, with its controls. Taken before a control is made or changed, it
+    // tells what must still show beside the control and through its transparent parts.
+    QImage Shown() { return window.grab().toImage(); }
 
     // Lives in the base class, so controls that are members of a derived fixture are destroyed
     // first and take themselves off the window. Otherwise the window would delete them as its
@@ -107,6 +134,23 @@
                                          ButtonCase{Qt::RightButton,
                                                     Qt::ControlModifier | Qt::AltModifier, 2, 6,
                                                     false}));
+
+TEST_F(ImageOnAWindow, PictureIsDrawnUnscaledAndClippedToTheImage) {
+    const QImage before = Shown();
+    // Smaller than the image: it covers columns 30 to 39 and rows 30 to 34 and is not stretched.
+    image.SetPicture(GreenPicture(10, 5));
+    QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(30, 30), kGreen);
+    EXPECT_EQ(shown.pixel(39, 34), kGreen);
+    EXPECT_EQ(shown.pixel(40, 34), before.pixel(40, 34));
+    EXPECT_EQ(shown.pixel(39, 35), before.pixel(39, 35));
+    // Larger than the image: it ends where the image does, at pixel 54.
+    image.SetPicture(GreenPicture(60, 60));
+    shown = Shown();
+    EXPECT_EQ(shown.pixel(54, 54), kGreen);
+    EXPECT_EQ(shown.pixel(55, 54), before.pixel(55, 54));
+    EXPECT_EQ(shown.pixel(54, 55), before.pixel(54, 55));
+}
 
 TEST_F(ImageOnAWindow, HiddenOrDisabledImageGetsNoMouseEvents) {
     image.SetVisible(false);
@@ -152,6 +196,14 @@
                                               "up 1 40,-10"}));
 }
 
+TEST_F(ImageOnAWindow, TransparentPartsOfThePictureShowTheWindow) {
+    const QImage before = Shown();
+    image.SetPicture(HalfGreenPicture(20, 20)); // green in columns 30 to 39
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(39, 40), kGreen);
+    EXPECT_EQ(shown.pixel(40, 40), before.pixel(40, 40));
+}
+
 TEST_F(OnAWindow, ControlArrayEventsPassTheIndex) {
     forms::ControlArray<forms::Label> labels(&window, 3);
     // 450 twips are 30 pixels and each label is 20 high, so the labels cover rows 0 to 19, 30 to
@@ -190,6 +242,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(OnAWindow, LabelShowsItsBackColorOnlyWhenOpaque) {
+    const QImage before = Shown();
+    forms::Label label(&window);
+    label.Move(150, 150, 600, 300); // 40 x 20 pixels at (10, 10)
+    label.SetBackColor(RGB(10, 200, 30));
+    EXPECT_EQ(Shown().pixel(30, 20), before.pixel(30, 20));
+    label.SetBackStyle(forms::BackStyle::Opaque);
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(10, 10), kGreen);
+    EXPECT_EQ(shown.pixel(49, 29), kGreen);
+    EXPECT_EQ(shown.pixel(50, 29), before.pixel(50, 29));
+    EXPECT_EQ(shown.pixel(49, 30), before.pixel(49, 30));
+}
+
 TEST_F(OnAWindow, AutoSizeLabelTakesItsCaptionsSize) {
     forms::Label label(&window);
     label.Move(300, 300, 90, 360);
@@ -219,7 +285,39 @@
     EXPECT_EQ(fixed.height(), 15);
 }
 
+// The glyphs depend on the font, so this looks only at which third of the label has ink.
+TEST_F(OnAWindow, CaptionIsDrawnInForeColorWhereTheAlignmentPutsIt) {
+    forms::Label label(&window);
+    label.Move(0, 0, 2250, 450); // 150 x 30 pixels, each third 50 wide
+    label.SetBackStyle(forms::BackStyle::Opaque);
+    label.SetForeColor(RGB(255, 0, 0));
+    label.SetCaption(QStringLiteral("16"));
+    const struct {
+        forms::Alignment alignment;
+        int third;
+    } rows[] = {{forms::Alignment::LeftJustify, 0},
+                {forms::Alignment::Center, 1},
+                {forms::Alignment::RightJustify, 2}};
+    for (const auto& row : rows) {
+        label.SetAlignment(row.alignment);
+        const QImage shown = Shown();
+        int ink[3] = {};
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                // Red on white: the blended edges of the glyphs are redder than blue as well.
+                const QRgb pixel = shown.pixel(x, y);
+                if (qRed(pixel) > qBlue(pixel)) ++ink[x / 50];
+            }
+        }
+        for (int third = 0; third < 3; ++third) {
+            EXPECT_EQ(ink[third] > 0, third == row.third)
+                << "third " << third << ", caption expected in " << row.third;
+        }
+    }
+}
+
 TEST_F(OnAWindow, ShapeFillsInsideItsBorder) {
+    const QImage before = Shown();
     forms::Shape shape(&window);
     shape.Move(150, 150, 765, 315); // 51 x 21 pixels at (10, 10)
     shape.SetKind(forms::ShapeKind::RoundedRectangle);
@@ -228,7 +326,7 @@
     // RGB and qRgb pack their channels in different orders. Three unequal values make a swap of
     // red and blue show up.
     shape.SetFillColor(RGB(10, 200, 30));
-    const QImage shown = window.grab().toImage();
+    const QImage shown = Shown();
     EXPECT_EQ(shown.pixel(10 + 25, 10 + 10), qRgb(10, 200, 30));
     // The border is 3 pixels wide, so rows 0 to 2 and 18 to 20 of the shape are border and rows 1
     // and 19 lie in the middle of each. Column 25 is half way across, clear of the rounded
@@ -236,6 +334,26 @@
     EXPECT_EQ(shown.pixel(10 + 25, 10 + 1), qRgb(0, 0, 0));  // top border
     EXPECT_EQ(shown.pixel(10 + 25, 10 + 19), qRgb(0, 0, 0)); // bottom border
     EXPECT_NE(shown.pixel(10 + 25, 10 + 22), qRgb(0, 0, 0)); // outside
+    EXPECT_EQ(shown.pixel(10 + 25, 10 + 22), before.pixel(10 + 25, 10 + 22));
+    EXPECT_NE(shown.pixel(10, 10), qRgb(0, 0, 0)); // the corner is rounded off
+}
+
+TEST_F(OnAWindow, UnfilledShapeShowsTheWindowInsideItsBorder) {
+    const QImage before = Shown();
+    forms::Shape shape(&window);
+    shape.Move(150, 150, 450, 300); // 30 x 20 pixels at (10, 10)
+    shape.SetBorderWidth(3);
+    shape.SetBorderColor(RGB(200, 30, 10));
+    shape.SetFillColor(RGB(10, 200, 30)); // not seen until the fill is opaque
+    const QImage shown = Shown();
+    // The middle of the border on each side.
+    EXPECT_EQ(shown.pixel(25, 11), qRgb(200, 30, 10));
+    EXPECT_EQ(shown.pixel(25, 28), qRgb(200, 30, 10));
+    EXPECT_EQ(shown.pixel(11, 20), qRgb(200, 30, 10));
+    EXPECT_EQ(shown.pixel(38, 20), qRgb(200, 30, 10));
+    EXPECT_EQ(shown.pixel(25, 20), before.pixel(25, 20));
+    shape.SetFillOpaque(true);
+    EXPECT_EQ(Shown().pixel(25, 20), kGreen);
 }
 
 TEST_F(OnAWindow, PlaceRoundsTwipsToPixelsTiesToEven) {
@@ -246,6 +364,55 @@
     EXPECT_EQ(box.geometry(), QRect(2, 2, 3, 3));
     // Left gives back the twips that were set, not the rounded pixels, which would be 2 * 15 = 30.
     EXPECT_FLOAT_EQ(box.Left(), 22.5f);
+}
+
+TEST_F(OnAWindow, PictureBoxWithoutAutoSizeKeepsItsSize) {
+    forms::PictureBox box(&window);
+    box.Move(150, 150, 450, 300); // 30 x 20 pixels at (10, 10)
+    EXPECT_EQ(Shown().pixel(10, 10), kWhite);
+    box.SetPicture(GreenPicture(10, 5));
+    box.SetPicture(QImage()); // a null image changes nothing
+    EXPECT_EQ(box.geometry(), QRect(10, 10, 30, 20));
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(10, 10), kGreen);
+    EXPECT_EQ(shown.pixel(19, 14), kGreen);
+    EXPECT_EQ(shown.pixel(20, 14), kWhite);
+    EXPECT_EQ(shown.pixel(19, 15), kWhite);
+}
+
+TEST_F(OnAWindow, PictureBoxWithAutoSizeTakesThePicturesSize) {
+    forms::PictureBox box(&window);
+    box.Move(150, 150, 450, 300);
+    box.SetAutoSize(true);
+    EXPECT_EQ(box.geometry(), QRect(10, 10, 30, 20)); // until a picture is set
+    box.SetPicture(GreenPicture(40, 8));
+    box.SetPicture(QImage());
+    EXPECT_EQ(box.geometry(), QRect(10, 10, 40, 8));
+    EXPECT_FLOAT_EQ(box.Width(), 40 * 15.0f);
+    EXPECT_FLOAT_EQ(box.Height(), 8 * 15.0f);
+    EXPECT_FLOAT_EQ(box.Left(), 150.0f);
+    EXPECT_EQ(Shown().pixel(49, 17), kGreen);
+}
+
+TEST_F(OnAWindow, PictureBoxShowsBackColorWhereItHasNoPicture) {
+    forms::PictureBox box(&window);
+    box.Move(150, 150, 300, 300); // 20 x 20 pixels at (10, 10)
+    box.SetBackColor(RGB(200, 30, 10));
+    box.SetPicture(HalfGreenPicture(20, 20));
+    QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(19, 20), kGreen);
+    EXPECT_EQ(shown.pixel(20, 20), qRgb(200, 30, 10));
+
+    // Columns 20 to 29 are lost when the box shrinks, and come back in BackColor.
+    box.SetPicture(GreenPicture(20, 20));
+    box.Move(150, 150, 150, 300);
+    box.Move(150, 150, 300, 300);
+    shown = Shown();
+    EXPECT_EQ(shown.pixel(19, 20), kGreen);
+    EXPECT_EQ(shown.pixel(20, 20), qRgb(200, 30, 10));
+
+    box.SetBackColor(RGB(255, 255, 255)); // clears the picture too
+    EXPECT_EQ(Shown().pixel(19, 20), kWhite);
 }
 
 // Three option buttons on the window, 20 pixels apart, and one on a frame of
